Opening a report with its default application depends on xdg-open alone. On a desktop where xdg-open is missing, the user is told that no program to open files with is installed, even when gio, kde-open, kde-open5 or exo-open is there and could do the job. Reports should open through one of those when xdg-open is not found. If gio is used and fails, the explanation should fit gio's own exit codes, and xdg-open's meanings must not be applied to another opener. Where xdg-open is installed, and where none of these programs is, behaviour and messages stay as they are.

openDocument looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it calls done with "no program to open files with is installed (xdg-open was not found)" and returns. The part in parentheses is accurate, but the first half is a guess. xdg-open comes from a small utility package that a slim installation can lack, while the desktop's own opener is still present. In that situation the user is refused something the machine can do.

The main window calls openDocument with the text of a list item and a callback that receives the reason for a failure. It names no program, so the choice of opener belongs entirely to this class. I can therefore widen the choice without touching the interface: done still receives an empty text on success and otherwise the end of a sentence.

The candidates I want are gio, kde-open, kde-open5 and exo-open, tried in that order after xdg-open. xdg-open stays first because it already adapts to the running desktop, and because every machine that has it should behave as it does today. gio comes next because it is not tied to one desktop and follows the shared file associations. The last three belong to particular desktops, and kde-open and kde-open5 are the names of the same tool in different generations.

These programs are not called in quite the same way. gio needs the word open before the file, whereas the others take the path directly. The present setArguments({path}) would make gio read the path as a subcommand, so swapping only the program name is not enough. I prefer a small table, kOpeners, in which each row holds the name, an optional subcommand and a way to read the exit code. A chain of if statements in openDocument would repeat the lookup for each program and scatter those differences over the function.

The exit codes are the less obvious half of the work. openerExitMeaning encodes xdg-open's manual, where 2 means that the file does not exist and 3 means that no suitable program was found. gio uses 1 for a command line it cannot parse and 2 for any failure to open the file. If gio ended with 2 and went through the existing function, the user would read that the file does not exist, which may be false. So the existing function becomes xdgOpenExitMeaning with its texts untouched, and gio gets gioExitMeaning. For the other three I know of no documented meanings worth repeating, so their rows hold a null pointer and the message gives only the number.

findOpener walks the table and returns the first installed program together with its complete argument list and its exitMeaning pointer, or std::nullopt when nothing is found. Building the arguments there keeps the subcommand rule next to the table. openDocument still keeps the full path in opener, so setProgram and the existing messages go on using the same value. The finished handler captures the function pointer by value, which matters because the handler runs after openDocument has returned and the local command is gone.

Take a machine where only /usr/bin/gio is installed and the path is /tmp/report.html. Today findExecutable returns an empty string, no process is created, and done receives the "no program to open files with is installed" text at once. With the table, /usr/bin/gio is started with the arguments open and /tmp/report.html. If it exits with 0, done receives an empty text. If it exits with 2, done receives "/usr/bin/gio ended with exit code 2 (it could not open the file)".

Now take a machine with /usr/bin/xdg-open that exits with 3. Today the text is "/usr/bin/xdg-open ended with exit code 3 (no program to open this type of file could be found)". It is the same afterwards, because xdg-open is the first row, has no subcommand and uses the same switch. An exit code outside 1 to 4 still produces the sentence without an explanation.

I considered moving on to the next opener when the first one fails as well as when it is missing. I decide against it. An opener can fail after it has already shown a window or a message, so a second attempt might open the file twice or stack one error on another. It would also hide which failure the user should fix. An opener that is installed therefore has the final say, and the fallback concerns absence only.

When nothing in the table is found, I keep the present text word for word. It is true then, and xdg-open is the sensible program to name because it works on any of these desktops. A short comment records that choice, so that nobody later takes the single name for an oversight.

Tests can pin this down with a temporary PATH that holds small scripts. With only a fake gio, the script should receive open followed by the path, and an exit code of 2 should give gio's explanation and not the one about a missing file. With both a fake xdg-open and a fake gio, only xdg-open should run. A fake exo-open that exits with 1 should yield the number with no parentheses, and an empty directory as PATH should still yield the present message.

@@ -1,4 +1,6 @@
 #include "desktop/app/DialogProvider.h"
+
+#include <optional>
 
 #include <QFileDialog>
 #include <QProcess>
@@ -29,7 +31,7 @@
 namespace {
 
 // What xdg-open's exit codes mean, in its manual's words put for a user.
-QString openerExitMeaning(int code)
+QString xdgOpenExitMeaning(int code)
 {
     switch (code) {
     case 1: return QStringLiteral(" (it did not understand its command line)");
@@ -38,6 +40,58 @@
     case 4: return QStringLiteral(" (the program that opens it failed)");
     default: return {};
     }
+}
+
+// The same for gio, which tells only these two failures apart.
+QString gioExitMeaning(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral(" (it did not understand its command line)");
+    case 2: return QStringLiteral(" (it could not open the file)");
+    default: return {};
+    }
+}
+
+// A program that hands a file to its default application.
+struct Opener {
+    const char* name;
+    const char* subcommand;            // goes before the file's path; null when there is none
+    QString (*exitMeaning)(int code);  // null when nothing is known of its exit codes
+};
+
+// In order of preference. xdg-open adapts to the running desktop by itself; the others
+// stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, xdgOpenExitMeaning},
+    {"gio", "open", gioExitMeaning},
+    {"kde-open", nullptr, nullptr},
+    {"kde-open5", nullptr, nullptr},
+    {"exo-open", nullptr, nullptr},
+};
+
+// An installed opener with all it needs to open one file.
+struct OpenerCommand {
+    QString program;  // full path
+    QStringList arguments;
+    QString (*exitMeaning)(int code);  // as in Opener
+};
+
+// The first opener of the list that is installed, or nothing when none is.
+std::optional<OpenerCommand> findOpener(const QString& path)
+{
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (opener.subcommand != nullptr) {
+            arguments.append(QString::fromLatin1(opener.subcommand));
+        }
+        arguments.append(path);
+        return OpenerCommand{program, arguments, opener.exitMeaning};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,14 +109,16 @@
     // The desktop's opener, with its output dropped: what it has to say would land on the
     // console, which holds the engine's lines alone. It is watched rather than started detached,
     // since only its exit code tells that no program could open the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<OpenerCommand> command = findOpener(path);
+    if (!command) {
+        // Only xdg-open is named: it is the one to install, whatever the desktop.
         done(QStringLiteral("no program to open files with is installed (xdg-open was not found)"));
         return;
     }
     auto* process = new QProcess;
+    const QString opener = command->program;
     process->setProgram(opener);
-    process->setArguments({path});
+    process->setArguments(command->arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -74,11 +130,12 @@
         process->deleteLater();
         done(why);
     };
-    QObject::connect(process, &QProcess::finished, process, [opener, finish](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [opener, exitMeaning = command->exitMeaning, finish](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit) {
             finish(QStringLiteral("%1 stopped abnormally").arg(opener));
         } else if (code != 0) {
-            finish(QStringLiteral("%1 ended with exit code %2%3").arg(opener).arg(code).arg(openerExitMeaning(code)));
+            const QString meaning = exitMeaning != nullptr ? exitMeaning(code) : QString();
+            finish(QStringLiteral("%1 ended with exit code %2%3").arg(opener).arg(code).arg(meaning));
         } else {
             finish(QString());
         }
